StayInZone in SeatStatus mixes boarding, delivery and payment in one nested block, so it is hard to see which conditions and which timer belong to which rule. The order of the five colour counts is also written out twice, once in a switch and once in an initialiser list, and the two can drift apart unnoticed. Make the boarding and delivery rules readable on their own, and state the order of the counts once. Pace, payments, events, seat numbers and public members must stay exactly as they are, because the balance of the game depends on them.

Apart from the final panel refresh, StayInZone currently does all its work inside one `if (colour >= 0)` block. It advances stayStationTimer, perhaps takes a passenger from the station, perhaps marks the bus as Movable, advances teststation, perhaps pays a fare, raises up to two events and finally calls TargetOptions. None of this is wrong in its results. The difficulty is that two independent rules with two independent timers share one scope, so a reader who wants to change one rule has to check that the other is unaffected.

The second awkward point is how colours are represented. ColourOfZone walks kPassengerColours, finds the matching row, and then discards that row and returns only its number, or -1. StayInZone converts the number back twice: CountOf(colour) finds the count, and `kPassengerColours[colour].multiplier` finds the row again. The constant kRed exists only so that this number can be compared with red at the end of a delivery.

The third point is the order of the counts. CountOf maps 0 to 4 to red, blue, green, pink and orange with a switch, and ColourCounts repeats the same order in a braced list. If somebody swapped pink and orange in only one of them, the code would still compile. A passenger would then be added to one count and reported under another colour. These counts are also read outside the class, by the passenger panel and by the autoplay driver, so such a mistake would spread.

I therefore want one array of pointers to data members, kCountFields, in PassengerType order. CountOf becomes a range check followed by a lookup, and ColourCounts becomes a loop over the same array. The five fields have to remain separate public members, because the class declaration does not change here. Pointers to members give me indexed access without touching the layout or the names of those fields.

ColourOfZone should return the row itself, as a `const PassengerColour*` that is null for a zone without a district tag. The pointer is safe to hand out, because kPassengerColours is a constant table that exists for the whole run. The caller can then read the multiplier and the PassengerType directly from the row. The comparison with red becomes a comparison with PassengerType::RedPassenger, so kRed has no purpose any more and can go.

The two rules become the file-local functions StepBoarding and StepDelivery, and each takes the SeatStatus it works on. Private member functions would be the more obvious form, but they would have to be declared in the class, and I want to keep this change inside the implementation. Free functions are sufficient, since everything they touch is public: both timers, seatCount, fullSeatCount, busStatus, the colour counts and the two events. CountOf is private, so StepDelivery reads its count through kCountFields instead.

The order of the two calls matters, and I have to preserve it. Boarding runs first today and may raise fullSeatCount before the delivery condition `fullSeatCount > 0` is evaluated in the same step. If delivery ran first, the bus would free a seat before boarding checks `fullSeatCount < seatCount`, so a full bus could board in a step in which it cannot board now. StayInZone therefore calls StepBoarding, then StepDelivery, then TargetOptions.

The early returns need the exact opposites of the present conditions. Boarding acts when stayStationTimer is greater than 1.0, so StepBoarding returns when it is at most 1.0. Delivery needs teststation above 2.0, a positive count and a positive fullSeatCount, so StepDelivery returns if teststation is at most 2.0, or if either number is at most 0. Both timers are advanced before the tests, as now. A timer that has passed its threshold without anything happening keeps its value, unless the bus is full and stayStationTimer is reset.

As an example, take a bus with seatCount 4, fullSeatCount 2 and one orange passenger, standing in an orange zone whose station has somebody waiting. Both timers pass their thresholds in this step, and TicketPrice returns 12.7. The present lines take the waiting passenger, set stayStationTimer to 0 and raise fullSeatCount to 3. The delivery then truncates the fare to 12 and multiplies it by the orange multiplier 4, so 48 is paid together with 5 experience. Afterwards fullSeatCount is 2 again, the orange count is 0, and moneyFly is raised because the colour is not red.

Under the new lines, StepBoarding produces the same fullSeatCount of 3 and the same timer of 0. StepDelivery receives the orange row, reads the multiplier 4 from it, pays the same 48 and 5 experience, and leaves fullSeatCount at 2 and the orange count at 0. The sequence of side effects must also match: moneyUIUpdate is raised before the seat and the count are reduced, and moneyFly is raised after that. A listener that looks at the seat state during either event therefore finds what it finds today.

The other example concerns a value that is not a colour. WhichPassenger passes its argument straight to CountOf, and an existing test calls it with 17. The switch answers that through its default case with nullptr. The new range check gives nullptr for 17, because 17 is not below the array size of 5, and it does the same for -1 through the lower bound. Without both bounds the lookup would read outside the array, so this check is a required part of the change.

The payment stays tolerant of a missing progress holder. If Character::Instance is null, the present code skips the fare and the experience, but it still empties the seat and raises the events. I keep that `if` around the payment alone, and I do not turn it into another early return from StepDelivery. An early return there would leave the passenger on board for as long as there is no Character, which would be a different rule.

LeaveZone only needs to know whether the zone belongs to a district, so its test changes from `>= 0` to the pointer itself. It still resets only stayStationTimer, and its comment about keeping teststation remains true. I considered skipping TargetOptions in steps where no count has changed, since it runs in every step inside a district zone. However, those repeated calls probably also update the markers of a district that opens while the bus is standing in a zone, so leaving them out would be a change of behaviour and does not belong here.

The existing checks of WhichPassenger and ColourCounts already exercise the shared order, because they add a passenger of a colour and expect the count at the same index. A useful further test would put the bus in a zone with both timers one step short of their thresholds, and check a boarding and a delivery in the same step. It should cover a red and an orange passenger, to pin down the multiplier and the fact that moneyFly stays silent for red. A full bus in the same situation would pin down that boarding is evaluated before delivery.

@@ -18,7 +18,11 @@
 
 namespace {
 
-constexpr int kRed = static_cast<int>(PassengerType::RedPassenger);
+// The count of each colour on board, in PassengerType order; the one place that states this order.
+constexpr std::array<std::int32_t SeatStatus::*, 5> kCountFields = {
+    &SeatStatus::redPassCount,  &SeatStatus::bluePassCount,   &SeatStatus::greenPassCount,
+    &SeatStatus::pinkPassCount, &SeatStatus::orangePassCount,
+};
 
 // Per physics step in a district zone; with float sums both thresholds are passed on the 20th step.
 constexpr float kBoardingStep = 0.05f;
@@ -27,35 +31,62 @@
 constexpr float kDeliveryThreshold = 2.0f;
 constexpr std::int32_t kDeliveryExperience = 5;
 
-// The colour (PassengerType value) whose district tag the zone carries, in the colour table's
-// order; -1 for another zone.
-int ColourOfZone(const engine::GameObject& zone) {
+// The row of the colour whose district tag the zone carries; null for another zone.
+const PassengerColour* ColourOfZone(const engine::GameObject& zone) {
   for (const PassengerColour& c : kPassengerColours)
-    if (zone.CompareTag(c.districtTag)) return static_cast<int>(c.passenger);
-  return -1;
+    if (zone.CompareTag(c.districtTag)) return &c;
+  return nullptr;
+}
+
+// One physics step of boarding: a station's zone hands over one waiting passenger every 20 steps
+// while a seat is free.
+void StepBoarding(SeatStatus& bus, const engine::GameObject& zone) {
+  bus.stayStationTimer += kBoardingStep;
+  if (bus.stayStationTimer <= kBoardingThreshold) return;
+
+  StationStatus* station = zone.GetComponent<StationStatus>();
+  if (bus.fullSeatCount < bus.seatCount && station && !station->waitingPassengers.empty()) {
+    station->TakePassenger(1);
+    bus.stayStationTimer = 0;
+    ++bus.fullSeatCount;
+  }
+  if (bus.fullSeatCount >= bus.seatCount) {
+    bus.stayStationTimer = 0;
+    bus.busStatus = BusStatus::Movable;
+  }
+}
+
+// One physics step of delivery: one passenger of the zone's colour gets off every 20 steps and
+// pays.
+void StepDelivery(SeatStatus& bus, const PassengerColour& colour) {
+  std::int32_t& count = bus.*kCountFields[static_cast<int>(colour.passenger)];
+  bus.teststation += kDeliveryStep;
+  if (bus.teststation <= kDeliveryThreshold || count <= 0 || bus.fullSeatCount <= 0) return;
+
+  if (Character* character = Character::Instance.get()) {
+    // The fare is a float; the amount paid is its whole part times the multiplier.
+    auto fare = static_cast<std::int64_t>(character->TicketPrice());
+    character->GetMoney(fare * colour.multiplier);
+    character->AddExperience(kDeliveryExperience);
+  }
+  if (bus.moneyUIUpdate) bus.moneyUIUpdate->Raise();
+  bus.teststation = 0;
+  --bus.fullSeatCount;
+  --count;
+  if (colour.passenger != PassengerType::RedPassenger && bus.moneyFly) bus.moneyFly->Raise();
 }
 
 }  // namespace
 
 std::int32_t* SeatStatus::CountOf(std::int32_t passengerType) {
-  switch (passengerType) {
-    case 0:
-      return &redPassCount;
-    case 1:
-      return &bluePassCount;
-    case 2:
-      return &greenPassCount;
-    case 3:
-      return &pinkPassCount;
-    case 4:
-      return &orangePassCount;
-    default:
-      return nullptr;
-  }
+  if (passengerType < 0 || passengerType >= static_cast<std::int32_t>(kCountFields.size())) return nullptr;
+  return &(this->*kCountFields[passengerType]);
 }
 
 std::array<std::int32_t, 5> SeatStatus::ColourCounts() const {
-  return {redPassCount, bluePassCount, greenPassCount, pinkPassCount, orangePassCount};
+  std::array<std::int32_t, 5> counts{};
+  for (int i = 0; i < 5; ++i) counts[i] = this->*kCountFields[i];
+  return counts;
 }
 
 void SeatStatus::Start() {
@@ -111,40 +142,10 @@
 }
 
 void SeatStatus::StayInZone(engine::GameObject& zone) {
-  int colour = ColourOfZone(zone);
-  if (colour >= 0) {
-    // Boarding: a station's zone hands over one waiting passenger every 20 steps.
-    stayStationTimer += kBoardingStep;
-    if (stayStationTimer > kBoardingThreshold) {
-      StationStatus* station = zone.GetComponent<StationStatus>();
-      if (fullSeatCount < seatCount && station && !station->waitingPassengers.empty()) {
-        station->TakePassenger(1);
-        stayStationTimer = 0;
-        ++fullSeatCount;
-      }
-      if (fullSeatCount >= seatCount) {
-        stayStationTimer = 0;
-        busStatus = BusStatus::Movable;
-      }
-    }
-
-    // Delivery: one passenger of the zone's colour gets off every 20 steps and pays.
-    teststation += kDeliveryStep;
-    std::int32_t* count = CountOf(colour);
-    if (teststation > kDeliveryThreshold && *count > 0 && fullSeatCount > 0) {
-      if (Character* character = Character::Instance.get()) {
-        // The fare is a float; the amount paid is its whole part times the multiplier.
-        auto fare = static_cast<std::int64_t>(character->TicketPrice());
-        character->GetMoney(fare * kPassengerColours[colour].multiplier);
-        character->AddExperience(kDeliveryExperience);
-      }
-      if (moneyUIUpdate) moneyUIUpdate->Raise();
-      teststation = 0;
-      --fullSeatCount;
-      --*count;
-      if (colour != kRed && moneyFly) moneyFly->Raise();
-    }
-
+  if (const PassengerColour* colour = ColourOfZone(zone)) {
+    // Boarding comes first: a seat freed by this step's delivery is filled in a later step.
+    StepBoarding(*this, zone);
+    StepDelivery(*this, *colour);
     TargetOptions();
   }
   RefreshPassengerPanel();
@@ -152,7 +153,7 @@
 
 void SeatStatus::LeaveZone(engine::GameObject& zone) {
   // teststation is kept on purpose: a delivery may follow at once in the next zone.
-  if (ColourOfZone(zone) >= 0) stayStationTimer = 0;
+  if (ColourOfZone(zone)) stayStationTimer = 0;
   RefreshPassengerPanel();
 }
 
